`import` only takes its channel list from a named file. Export can already send a list to standard output with `-o -`, but `import - --into FILE.dat` looks for a file called "-", so copying channels between data files through a pipe needs a temporary file.

Let `-` in place of LIST.csv mean standard input. The size limit of a list file should hold there too, and an unreadable, empty or oversized input must be refused with a message that says standard input, before the data file is opened. Mention `-` in the usage text. Lists given by file name must import as they do now.

`CmdImport` treats its single positional argument as a path. It passes `args` to `OutputIsInput`, then gives `args.first()` to `ReadChannelListFile`, and later quotes the same argument when `check.FileError` is set. The text "-" gets no special meaning at any of these points. The export side does give it one: `-o -` puts the list on standard output for a pipe. That pipe has no receiving end in this tool, and that is the gap to close.

Take `import - --into b.dat` with a list arriving on standard input. Under the present lines `ReadChannelListFile` is asked for a file named "-", and where no such file exists the command ends with `ExitFile` and that function's error. Standard input is never looked at. With the new lines `fromStandardInput` is true, the bytes are read from `stdin` into `csv`, and `CheckChannelList` receives them through the same variable as before. For `import list.csv --into b.dat` the flag is false, so `OutputIsInput` and `ReadChannelListFile` are called with the same arguments as today.

I choose the bare "-" rather than a new option such as a flag for standard input. Options are declared where the command's arguments are parsed, which is outside this function, and a flag would leave the positional argument with nothing to name. "-" also mirrors the spelling export uses, so a user who knows one side can guess the other. Qt's parser treats a lone dash as a positional argument, so it should arrive in `Positional()` as it is. `TCommandArgs::Parse` probably adds nothing that stops it, but that still has to be checked by running the command through the normal entry point.

Passing a path such as /dev/stdin to `ReadChannelListFile` is not a substitute. That function is declared to take a regular file, so a pipe would be refused, and the path does not exist on every platform. A small static reader next to `CmdImport` is simpler. It uses `std::fread`, which `<cstdio>` already provides, and has the same shape as `ReadChannelListFile`: a bool result, the bytes through one pointer and the message through another. The caller can therefore choose between the two in one expression and report a failure in one place.

A pipe has no size to ask for in advance, so the limit has to be enforced while reading. The reader appends blocks of 16 * 1024 bytes and compares the total with `MaxChannelListSize` after each one. An input of exactly 4194304 bytes passes, and one byte more is refused. An endless producer is stopped soon after the limit instead of filling the memory. A loop that ends because of a read error is told apart from a normal end of input by `std::ferror`, so a list cut short by a failed read is not imported as if it were complete.

Empty input gets its own refusal. The likely cause is that the command on the left of the pipe failed and wrote nothing, and its own message may be lost among others. `CheckChannelList` would probably refuse zero bytes as well, but its reason would describe the format of a list. "standard input is empty" points at the real cause, and it does so before the data file is opened. That keeps the order the existing comment promises: the list is read first, so an unreadable list is reported without touching the data file.

`OutputIsInput` must be skipped for "-", because it compares files and here the argument is not one. Otherwise a file that happened to be called "-" could cause a refusal that has nothing to do with the command. The program does not learn the name of a file redirected into standard input, so no comparison by name is possible in that case. The list is read to its end before the data file is opened, so saving cannot disturb the reading.

Two texts need care. The message for a malformed list would say "-" is not a channel list, which reads badly, so it names standard input instead. For a named file the quotes move into the name, and the result is the same text as now: "list.csv" in quotes, followed by the reason. The usage line keeps its present wording and gains a remark at the end about `-`. The one change of meaning is for a file really named "-", which now has to be given as ./- to be imported by name.

A test should import the same list once by file name and once through standard input, and expect identical data files. It should also pin that empty input, and input one byte over `MaxChannelListSize`, each give `ExitFile` and leave the `--into` file unchanged. Text that is no channel list should produce the message that names standard input, while the same text in a file should still produce the message with the quoted file name.

@@ -1,4 +1,5 @@
 // export and import: the channels of a data file as a CSV channel list and back.
+// A list can also go through a pipe: "-" is standard output for export, standard input for import.
 #include "cli/CliCommon.h"
 #include "core/Document.h"
 #include "core/ChannelList.h"
@@ -32,6 +33,35 @@
   return ExitOk;
 }
 
+// Reads a channel list from standard input to its end, under the size limit of a list file.
+// False, with error set, when the input cannot be read, is too large or is empty.
+static bool ReadStandardInputList(QByteArray *csv, QString *error) {
+  csv->clear();
+  char block[16 * 1024];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, stdin)) > 0) {
+    csv->append(block, int(got));
+    // A pipe does not tell its size beforehand: checked after every block, so that an endless
+    // input is refused instead of filling the memory.
+    if (csv->size() > MaxChannelListSize) {
+      *error = QStringLiteral("standard input is too large for a channel list (more than %1 bytes)").arg(MaxChannelListSize);
+      return false;
+    }
+  }
+  // A list cut short by a failed read must not pass for a whole one.
+  if (std::ferror(stdin)) {
+    *error = QStringLiteral("standard input cannot be read");
+    return false;
+  }
+  // Most likely the command before the pipe failed and wrote nothing.
+  if (csv->isEmpty()) {
+    *error = QStringLiteral("standard input is empty: there is no channel list to import");
+    return false;
+  }
+  return true;
+}
+
+// LIST.csv may be "-": the list then comes from standard input, where export's "-o -" sends it.
 // Reads LIST.csv, opens the --into data file, checks every row against that file's image, channel
 // count and frequency limits, and reports each note. Only then does it apply the rows and save; a
 // failure at any step returns before the save, so no file is changed.
@@ -42,23 +72,31 @@
   const bool skipInvalid = arguments.IsSet(QStringLiteral("skip-invalid"));
   const QStringList args = arguments.Positional();
   if (into.isEmpty() || args.size() != 1)
-    return Fail(ExitUsage, QStringLiteral("usage: import LIST.csv --into FILE.dat [-o OUT.dat] [--replace] [--skip-invalid]"));
+    return Fail(ExitUsage, QStringLiteral("usage: import LIST.csv --into FILE.dat [-o OUT.dat] [--replace] [--skip-invalid]; LIST.csv may be - for standard input"));
   // Without -o the edited file is overwritten in place.
   if (out.isEmpty()) out = into;
+  const bool fromStandardInput = args.first() == QLatin1String("-");
   // The --into file is the one being edited: saving into it is what import does by default.
-  if (OutputIsInput(out, args)) return ExitFile;
+  // "-" is not a file and is never compared with the output.
+  if (!fromStandardInput && OutputIsInput(out, args)) return ExitFile;
   QByteArray csv;
   QString error;
   // The list is read before the data file is opened, so an unreadable list is reported without
   // touching the data file.
-  if (!ReadChannelListFile(args.first(), &csv, &error)) return Fail(ExitFile, error);
+  const bool listRead = fromStandardInput ? ReadStandardInputList(&csv, &error)
+                                          : ReadChannelListFile(args.first(), &csv, &error);
+  if (!listRead) return Fail(ExitFile, error);
   TDocument document;
   const QString refusal = OpenDataFileOrReason(document, into);
   if (!refusal.isEmpty()) return Fail(ExitFile, refusal);
 
   const TChannelListCheck check = CheckChannelList(csv, document.Image, document.ChannelCount, document.Limits());
-  if (!check.FileError.isEmpty())
-    return Fail(ExitFile, QStringLiteral("\"%1\" is not a channel list: %2").arg(args.first(), check.FileError));
+  if (!check.FileError.isEmpty()) {
+    // A file is named in quotes, standard input in plain words.
+    const QString listName = fromStandardInput ? QStringLiteral("standard input")
+                                               : QStringLiteral("\"%1\"").arg(args.first());
+    return Fail(ExitFile, QStringLiteral("%1 is not a channel list: %2").arg(listName, check.FileError));
+  }
   // A list whose every row is refused has nothing to skip to.
   const bool allRefused = check.Rows.isEmpty() && check.RefusedCount() > 0;
   // The suffix marks refusals that --skip-invalid will step over; when every row is refused, it is
